In the grid binding, the code that delivers a crew event from the event loop is written twice: once in `post`, and again by hand where the current cell changes, because `post` only fits handlers with two arguments. The rules for a button click and for a cell move also sit inside the signal connections in `bindGrid`, away from the handling of a committed edit. Please keep queued delivery in one place, and keep the click and move rules beside the commit handling. Handlers must receive the same values in the same order as today.

`post` takes a `std::function<void(int, int)>`, checks that it is set, and queues a call to it with `Qt::QueuedConnection`, using the table as context. That signature fits `editFinished` and `buttonClicked`, which both take a column and a row. It does not fit `cellChanged`, which also takes the column and row the crew came from. The `currentCellChanged` connection therefore repeats the whole pattern: it tests the handler, calls `QMetaObject::invokeMethod` on `state->table`, copies the handler and four integers into a lambda, and queues it. The cause is only the fixed number of parameters, but the result is two places that must agree on how an event reaches its handler.

That agreement matters because `GridEvents` promises that each event arrives from the event loop once the table has finished with it, so that a handler may open a box or redraw the grid safely. If someone later adjusts the delivery in `post`, the cell move silently keeps the old behaviour. I want one function to carry that promise, so I make `post` a template over the handler's argument types. `Args` is deduced both from the `std::function` and from the values passed, and every value here is a plain `int`, so the two deductions agree and the existing two-argument calls compile as they stand.

A second overload of `post` with four integers would also remove the inline call, but it would repeat the same `invokeMethod` body a few lines further down. A template without the `std::function` in its signature would accept any callable, which is looser than this code needs. Matching `std::function<void(Args...)>` keeps the check for an unset handler meaningful and rejects a call with the wrong number of values at compile time.

With `post` general enough, the body of the move connection shrinks to a guard, a `crewChange` call and a `post`. I could leave it in `bindGrid`, but `GridState` already owns `committed`, which handles the crew's edit and then posts its event. The click and the move are the same kind of thing, so I give them members next to it, `clicked` and `moved`. Each connection then only translates the table's numbers and hands them over.

The new members take the model's numbering, counted from 1, because `committed` already does. This changes how the guard is written. The table reports -1 when no cell is current, and the present test is `row < 0 || col < 0`. After `modelIndex` that -1 becomes 0, so the test in `moved` has to be `row < 1 || col < 1`. Copying the old comparison unchanged would let row 0 through to `setActiveCell`, which is the one real trap in this change.

Take a move from table cell (0, 0) to table row 2, column 1. At present `setActiveCell` gets row 3 and column 2, and the handler is later called with 2, 3, 1, 1. With the new code `moved` receives 3, 2, 1, 1, sets the same active cell, and posts 2, 3, 1, 1. If there was no previous cell, both origin values arrive as -1 and the handler gets 0 for each, as before. A change to row -1 returns early in both forms, with no active cell set and no event.

The order of work inside the move also has to hold. `crewChange` still runs first, with 0 as its row because no data row changes, and the event is queued afterwards, so the model's active cell already follows when the handler runs. The index conversion now happens before queuing instead of inside the queued lambda, but `modelIndex` is a pure function of its argument, so the values are the same. The handler is still copied into the queued call.

A test should bind a small grid, move the current cell and check that `cellChanged` is silent until events are processed, then arrives once with the four values in column, row order. It should also cover a move with no previous cell, and clicks inside and outside the button column. Since `events` members may be unset, one case without a `cellChanged` handler should confirm that the active cell still follows.

@@ -21,10 +21,11 @@
 
 
 // Calls a crew event's handler from the event loop; dropped when the table is gone first.
-void post(QObject* context, const std::function<void(int, int)>& handler, int col, int row) {
+template <typename... Args>
+void post(QObject* context, const std::function<void(Args...)>& handler, Args... args) {
     if (handler) {
         QMetaObject::invokeMethod(
-            context, [handler, col, row] { handler(col, row); }, Qt::QueuedConnection);
+            context, [handler, args...] { handler(args...); }, Qt::QueuedConnection);
     }
 }
 
@@ -49,6 +50,11 @@
     // stays drawn, the changed row included, so nothing is redrawn for it.
     void crewChange(int row, const std::function<void()>& change);
     void committed(int row, int col, const QString& text);
+    // The crew clicked a cell; only a click in the button column is an event.
+    void clicked(int row, int col);
+    // The current cell moved from (fromRow, fromCol), 0 for none. The model's active cell
+    // follows, unless the program made the move itself or no cell is current now.
+    void moved(int row, int col, int fromRow, int fromCol);
 };
 
 void GridState::draw() {
@@ -133,6 +139,20 @@
     post(table, events.editFinished, col, row);
 }
 
+void GridState::clicked(int row, int col) {
+    if (col == model.buttonColumn()) {
+        post(table, events.buttonClicked, col, row);
+    }
+}
+
+void GridState::moved(int row, int col, int fromRow, int fromCol) {
+    if (drawing || row < 1 || col < 1) {
+        return;
+    }
+    crewChange(0, [&] { model.setActiveCell(row, col); });
+    post(table, events.cellChanged, col, row, fromCol, fromRow);
+}
+
 // Editors for the editable columns and the delete-button face of the button column. The button
 // is painted, not a widget per row, so a grid of a thousand rows costs no more than its cells.
 class GridDelegate : public QStyledItemDelegate {
@@ -223,24 +243,11 @@
         delegate, &QAbstractItemDelegate::closeEditor, table, [state] { state->followActiveCell(); },
         Qt::QueuedConnection);
     QObject::connect(table, &QTableWidget::cellClicked, table, [state](int row, int col) {
-        if (modelIndex(col) == state->model.buttonColumn()) {
-            post(state->table, state->events.buttonClicked, modelIndex(col), modelIndex(row));
-        }
+        state->clicked(modelIndex(row), modelIndex(col));
     });
     QObject::connect(
         table, &QTableWidget::currentCellChanged, table, [state](int row, int col, int fromRow, int fromCol) {
-            if (state->drawing || row < 0 || col < 0) {
-                return;
-            }
-            state->crewChange(0, [&] { state->model.setActiveCell(modelIndex(row), modelIndex(col)); });
-            if (const auto& handler = state->events.cellChanged) {
-                QMetaObject::invokeMethod(
-                    state->table,
-                    [handler, col, row, fromCol, fromRow] {
-                        handler(modelIndex(col), modelIndex(row), modelIndex(fromCol), modelIndex(fromRow));
-                    },
-                    Qt::QueuedConnection);
-            }
+            state->moved(modelIndex(row), modelIndex(col), modelIndex(fromRow), modelIndex(fromCol));
         });
     return [state] { state->draw(); };
 }
